/api/records accepts a time range whose `from` is later than its `to`, so swapped bounds go unnoticed and probably look like an empty result. Refuse such a range with an error that quotes both values. A bare date and a minute on that same day must still be accepted together, in either order.

Once the parameters have been read, `recordsRequest` goes straight to `return r`, and nothing at that point relates `from` to `to`. `isTime` judges a single text, so two well-formed bounds in the wrong order both pass. With `from=2024-03-09` and `to=2024-03-05` the caller gets a valid request back. The store then probably finds no facts, and the user cannot tell a swapped range from a quiet week. With the new check the same input returns nullopt, and `error` reads: from: "2024-03-09" is later than to: "2024-03-05".

The check belongs after the loop, because it needs both values and each must already have its accepted shape. I read them from `params` with `find` instead of from `r.query`, which keeps the check independent of how the query stores an absent bound. If either parameter is missing, there is nothing to compare and the request is returned as now. `recordsRequest` already reports a problem through `error` and nullopt, and http_site.cpp already passes an `error` in, so the signature does not change.

The accepted shapes are 10 or 16 characters long with fixed-width fields, largest unit first, so comparing text gives time order without parsing. The awkward case is a date paired with a minute. A plain string comparison would put "2024-03-05 14:30" after "2024-03-05" and refuse that pair, although a bare date as `to` may well mean the whole day. How the store reads a bare `to` still has to be checked, so I compare only the length that both texts share. That pair then compares equal and is accepted, as it is today. Equal bounds are accepted too, since only a strictly later `from` is refused.

A client that sends reversed bounds will notice the difference, because it now gets an error instead of a request that is carried out. Tests should pin down reversed dates, reversed minutes within one day, equal bounds, and a date with a minute of the same day in both orders. They should also cover each bound on its own and compare the message text, since it is what tells the user which two values to swap.

@@ -29,6 +29,14 @@
                     digitsAt(t, 8, 2);
   const bool minute = t.size() == 16 && t[10] == ' ' && digitsAt(t, 11, 2) && t[13] == ':' && digitsAt(t, 14, 2);
   return date && (t.size() == 10 || minute);
+}
+
+// Both texts must have passed isTime: their fields have fixed widths, so text order is time order.
+// Only the length they share is compared, so a bare date and a minute of that same day are never
+// out of order: from "2024-03-05 14:30" to "2024-03-05" is left for the store to read.
+bool startsAfter(const std::string& from, const std::string& to) {
+  const std::size_t shared = from.size() < to.size() ? from.size() : to.size();
+  return from.compare(0, shared, to, 0, shared) > 0;
 }
 
 // The whole text must be the number: "12a", "", " 12" and "+12" fail; "-3" parses and is left to
@@ -128,6 +136,14 @@
       return std::nullopt;
     }
   }
+  // Checked after the loop, when both bounds are known to be single and well-formed. Reversed bounds
+  // are refused, as an empty answer would look like a time without facts.
+  const auto from = params.find("from");
+  const auto to = params.find("to");
+  if (from != params.end() && to != params.end() && startsAfter(from->second, to->second)) {
+    error = "from: \"" + from->second + "\" is later than to: \"" + to->second + "\"";
+    return std::nullopt;
+  }
   return r;
 }
 
